The MkdirP path table never checks that replacing a file in the way spares everything else. A call that also wiped a neighbouring file or an existing directory's contents would still pass. Rows should be able to state which planted files must survive, with and without replace.

Each row of the table lists directories that must exist afterwards, in `dirs`, and the loop tests them with `IsDir`. The contents of a file are read back only when the call fails and the first planted file is `/tmp/t/f`. A successful row with `replace` set therefore says nothing about losses. "last file replaced" proves that `/tmp/t/f` became a directory, but no other file is planted there that could go missing. Replacement is the destructive mode of `QUORFSMkdirP`, so that is the gap worth closing.

I want this to be a property of the row, so I give the table a `kept` list next to `dirs`. A second test function would have to repeat the setup and the stop and error checks that the loop already does. Giving `kept` an empty default lets the existing rows stand as they are. The existing check on `/tmp/t/f` stays, because the failing rows for that path still rely on it.

The header says that replace unlinks non-directories in the way, and the new expectations follow from that. With `/tmp/t/d/k` planted and replace 1, asking for `/tmp/t/d/x` or for `/tmp/t/d` itself must succeed and leave `k` holding "file". With `/tmp/t/d/f` planted as well, asking for `/tmp/t/d/f/x` turns `f` into a directory and still spares `k`. With replace 0 the same path returns -1 with `ENOTDIR` and stops at "/x", and both files must survive. The present failure check would skip that last row, because its first file is not `/tmp/t/f`.

Suppose an implementation emptied `/tmp/t/d` before creating `x`. If the present table had a row for that path, it would see `/tmp/t/d/x` as a directory and pass. With `kept`, `ReadText` gives an empty string for the missing `k`, which differs from "file", so the row fails and names the path. I leave symlinks combined with replace out of these rows, because the header's wording does not settle whether a link to a directory counts as being in the way.

@@ -76,6 +76,9 @@
 		// slash.
 		const char *stop;        // what follows the stop position in path
 		std::vector<std::string> dirs; // directories afterwards
+		// Planted files that the call must leave alone: they still hold "file" afterwards. Rows
+		// that have none leave the list out.
+		std::vector<std::string> kept = {};
 	} cases[] = {
 		{"fresh", {}, "/tmp/t/a/b/c", 0, 0, 0, QLIBC_ERR_NONE, "", {"/tmp/t/a", "/tmp/t/a/b", "/tmp/t/a/b/c"}},
 		{"trailing slash", {}, "/tmp/t/a/", 0, 0, 0, QLIBC_ERR_NONE, "/", {"/tmp/t/a"}},
@@ -86,6 +89,16 @@
 		{"last file", {"/tmp/t/f"}, "/tmp/t/f", 0, -1, EEXIST, QLIBC_ERR_EXIST, "", {}},
 		{"last file with slash", {"/tmp/t/f"}, "/tmp/t/f/", 0, -1, EEXIST, QLIBC_ERR_EXIST, "/", {}},
 		{"last file replaced", {"/tmp/t/f"}, "/tmp/t/f", 1, 0, 0, QLIBC_ERR_NONE, "", {"/tmp/t/f"}},
+		// replace removes only the non-directory in the way, not its neighbours and not what an
+		// existing directory holds.
+		{"replace spares a directory passed through", {"/tmp/t/d/k"}, "/tmp/t/d/x", 1, 0, 0, QLIBC_ERR_NONE, "",
+			{"/tmp/t/d/x"}, {"/tmp/t/d/k"}},
+		{"replace spares the last directory", {"/tmp/t/d/k"}, "/tmp/t/d", 1, 0, 0, QLIBC_ERR_NONE, "",
+			{"/tmp/t/d"}, {"/tmp/t/d/k"}},
+		{"replace spares a neighbour", {"/tmp/t/d/f", "/tmp/t/d/k"}, "/tmp/t/d/f/x", 1, 0, 0, QLIBC_ERR_NONE, "",
+			{"/tmp/t/d/f", "/tmp/t/d/f/x"}, {"/tmp/t/d/k"}},
+		{"failure spares both files", {"/tmp/t/d/f", "/tmp/t/d/k"}, "/tmp/t/d/f/x", 0, -1, ENOTDIR, QLIBC_ERR_NOT_DIR, "/x",
+			{"/tmp/t/d"}, {"/tmp/t/d/f", "/tmp/t/d/k"}},
 		{"link to a directory", {"/tmp/t/d/", "/tmp/t/l->d"}, "/tmp/t/l/x", 0, 0, 0, QLIBC_ERR_NONE, "", {"/tmp/t/d/x"}},
 		{"dangling link", {"/tmp/t/l->gone"}, "/tmp/t/l/x", 0, -1, EEXIST, QLIBC_ERR_MKDIR, "/x", {}},
 		{"read-only parent", {"/tmp/t/ro/"}, "/tmp/t/ro/x/y", 0, -1, EROFS, QLIBC_ERR_MKDIR, "/y", {}},
@@ -129,6 +142,9 @@
 		EXPECT_STREQ(stop, c.stop);
 		for (const auto &d : c.dirs)
 			EXPECT_TRUE(IsDir(d)) << d;
+		// A missing file reads as "", so a file that was removed fails here too.
+		for (const auto &k : c.kept)
+			EXPECT_EQ(harness::ReadText(k), "file") << k;
 		// A failure without replace must leave the file in the way unchanged.
 		if (c.ret != 0 && !c.files.empty() && c.files[0] == "/tmp/t/f") {
 			EXPECT_EQ(harness::ReadText("/tmp/t/f"), "file");
